Rectangles and ellipses ignore a texture fill. A component can set the fill kind to gfkTexture, assign a bitmap and choose a texture mode, but the shape comes out in the plain fill colour, or with no fill when that colour is zero. The picture should appear inside the shape, cut off at its outline, and follow the chosen mode: original, fit, stretch, center or tile. The fill colour, when set, should show wherever the picture does not cover the shape, and the stroke should stay whole on top. A texture fill without a bitmap, or a shape with an empty rectangle, should draw as it does today.

DrawRectangle and DrawEllipse both build their outline, ask PaintMode which painting mode to use from HasFill and HasStroke, and hand that mode to PathEnd. The only choice made here is between filling, stroking or both. Neither method looks at Texture() or TextureMode(), although the fill settings offer both, together with a gfkTexture kind. HasFill probably treats a texture fill with a non-zero colour like any other fill, so the user gets a flat colour and no sign that the picture was dropped.

A picture fill needs a clip, because a bitmap is always drawn as a rectangle and an ellipse has to cut it. I can build the outline, call PathClip, and then end the path. In PDF, the W operator takes effect when the path is next painted or ended, so one dmPathFill both lays down the fill colour and sets the clip. When the colour is zero there is nothing to lay down, and a plain "n" ends the path and still activates the clip. This also means that a texture with a zero fill colour now shows its picture.

The stroke cannot share that pass. A stroke is centred on the outline, so stroking inside the clip would lose its outer half, and stroking before the picture would let the picture cover the inner half. I therefore paint the texture in its own SaveState/RestoreState pair and let the existing sequence run afterwards with the fill switched off, so it only strokes. If there is no stroke, the method returns after the texture, because the second outline would never be painted.

Four of the five modes reduce to the three switches that DrawImage takes. gtmStretch turns on stretch, gtmFit turns on stretch, aspect and centring, gtmCenter turns on centring only, and gtmOriginal leaves all three off. Going through DrawImage keeps the sizing rules in one place. I pass the fill colour as the background for transparent pixels, and white when the colour is zero, which matches the interface's rule for pictures without a background colour. I choose itPNG with quality 1, since a lossless format probably makes the quality irrelevant.

Tiling is different. Calling DrawImage for each tile would probably notify the output about the same bitmap again each time, and I do not want to depend on the writer recognising duplicates. I call NotifyBitmap once and repeat the returned reference under a new matrix for each tile. The cost is one small group of operators per tile, so a very small bitmap in a large shape gives a long content stream. That seems acceptable for a mode that the caller picks deliberately.

Take a page height of 800, a rectangle {10, 100, 60, 150}, a 20 by 20 bitmap, gtmTile and no stroke. Today the rectangle is filled with the flat colour and the bitmap is never referenced. With the change, the colour is filled first, and then tiles start at x 10, 30 and 50 and at y 100, 120 and 140, which makes nine. The first tile has its lower-left corner at PDF y 680. The last column would reach x 70, but the clip cuts it at 60. With a 40 by 20 bitmap and gtmFit in the same rectangle, the picture becomes 50 by 25, centred, with fill colour above and below it.

Two inputs keep the present path. A gfkTexture fill with an empty bitmap has nothing to show, so it still falls back to the colour. An empty or inverted rectangle is excluded as well, because fitting a picture into a zero extent would produce a degenerate matrix. Other fill kinds fail the same check and go through the existing sequence with the same arguments to PaintMode.

A test should capture the content stream and pin the order: clip and colour fill, then the picture, then the restore, and only after that the stroke. It should check that tiling notifies the bitmap once while painting nine times in the example above. It should also cover a zero colour, where "n" replaces the fill, and an ellipse, where the clip follows the curve. Finally, an unassigned texture should give the same output as it does now.

@@ -230,6 +230,45 @@
 // ---- shapes ----
 
 namespace {
+// A texture fill without a bitmap, or for an empty rectangle, falls back to the fill colour.
+bool HasTexture(const TDvxPDFGraphicsFill& f, const TRectF& r) {
+  return f.Kind() == TDvxGraphicsFillKind::gfkTexture && !f.Texture().IsEmpty() && !r.IsEmpty();
+}
+
+// Ends the current path as a clip, filled with the fill colour if there is one, and paints the
+// texture over r inside it. The caller saves and restores the state, which also drops the clip.
+void PaintTexture(TDvxGeneralPDFGraphicsLib& lib, const TRectF& r) {
+  using M = TDvxGraphicsTextureMode;
+  const TDvxPDFGraphicsFill& f = lib.Fill();
+  const plat::TBitmap& b = f.Texture();
+  const auto type = TDvxPDFGraphicsLibImageType::itPNG;
+  // Transparent parts of the picture go on the fill colour, or on white without one.
+  const TAlphaColor bg = f.Color() != 0 ? f.Color() : 0xFFFFFFFF;
+  lib.PathClip();
+  if (f.Color() != 0)
+    lib.PathEnd(TDvxPDFGraphicsLibPathDrawingMode::dmPathFill);
+  else
+    lib.Output()->WriteAscii("n\r\n");
+  const M mode = f.TextureMode();
+  if (mode != M::gtmTile) {
+    const bool fit = mode == M::gtmFit;
+    lib.DrawImage(b, bg, r, fit || mode == M::gtmStretch, fit, type, 1, fit || mode == M::gtmCenter);
+    return;
+  }
+  // The bitmap is registered once and painted at natural size from the top-left corner of r.
+  const float w = static_cast<float>(b.Width()), h = static_cast<float>(b.Height());
+  UString ref;
+  lib.Output()->NotifyBitmap(b, type, 1, bg, ref);
+  for (float y = r.Top; y < r.Bottom; y += h) {
+    for (float x = r.Left; x < r.Right; x += w) {
+      lib.SaveState();
+      lib.Output()->WriteMatrix({x, lib.GetPageHeight() - y - h}, {w, h});
+      lib.Output()->WriteString(ref + u" Do\r\n");
+      lib.RestoreState();
+    }
+  }
+}
+
 // Sets any to whether there is something to paint. When neither fill nor stroke is set, the mode
 // returned is not used, because callers skip PathEnd.
 TDvxPDFGraphicsLibPathDrawingMode PaintMode(bool fill, bool stroke, bool& any) {
@@ -241,6 +280,16 @@
 
 void TDvxGeneralPDFGraphicsLib::DrawRectangle(const TRectF& r) {
   if (!FOutput) return;
+  // A texture is painted first in its own state, so that its clip does not cut the stroke.
+  const bool textured = HasTexture(Fill(), r);
+  if (textured) {
+    SaveState();
+    PathBegin();
+    PathAddRectangle(r);
+    PaintTexture(*this, r);
+    RestoreState();
+    if (!HasStroke()) return;
+  }
   // Saving the state keeps the colours and width written by PathBegin from leaking into later
   // drawing.
   SaveState();
@@ -251,7 +300,7 @@
   PathLineTo({r.Left, r.Bottom});
   PathClose();
   bool any;
-  auto mode = PaintMode(HasFill(), HasStroke(), any);
+  auto mode = PaintMode(HasFill() && !textured, HasStroke(), any);
   // With no fill and no stroke, the path is built but never painted.
   if (any) PathEnd(mode);
   RestoreState();
@@ -259,15 +308,28 @@
 
 void TDvxGeneralPDFGraphicsLib::DrawEllipse(const TRectF& r) {
   if (!FOutput) return;
+  // Moves to the left-middle point, where the first curve of PathAddEllipse begins. This y is
+  // still in page coordinates and is flipped by PathMoveTo.
+  const TPointF start{r.Left, r.Top + (r.Bottom - r.Top) / 2};
+  // As in DrawRectangle, a texture is painted first in its own state.
+  const bool textured = HasTexture(Fill(), r);
+  if (textured) {
+    SaveState();
+    PathBegin();
+    PathMoveTo(start);
+    PathAddEllipse(r);
+    PathClose();
+    PaintTexture(*this, r);
+    RestoreState();
+    if (!HasStroke()) return;
+  }
   SaveState();
   PathBegin();
-  // Moves to the left-middle point, where the first curve of PathAddEllipse begins. This y is
-  // still in page coordinates and is flipped by PathMoveTo.
-  PathMoveTo({r.Left, r.Top + (r.Bottom - r.Top) / 2});
+  PathMoveTo(start);
   PathAddEllipse(r);
   PathClose();
   bool any;
-  auto mode = PaintMode(HasFill(), HasStroke(), any);
+  auto mode = PaintMode(HasFill() && !textured, HasStroke(), any);
   if (any) PathEnd(mode);
   RestoreState();
 }
